The entity benchmark cannot say what its mob crowd costs. The view without entities is measured once, before the view distance is shortened, so the mob frames have nothing comparable to be read against. They also report main-thread time only, while the item crowd reports processor time in all threads as well.

We want the empty view measured at the short view distance too, and the same frame figures printed for every view, taken the same way. The mob crowd's frame line may change its wording for that. The other lines keep their text, and the crowds stay as they are.

The benchmark exists to show what the entity pass adds to a frame, and for that a reader needs two numbers taken under the same conditions: the view with the crowd and the view without it. For the dropped items, particles, minecarts and boats this works, because run measures the empty view, prints it, and only then calls populate. For the mobs it does not work.

The cause is the order of the steps. measureMobs sets app.options.viewDistance to 2 and fills the world with mobs straight away. The only empty view was taken earlier, before that option was set. Subtracting it from the mob frames mixes two changes, the mobs that were added and the terrain that probably is no longer drawn at the shorter distance. The result could even be negative, and nothing in the output warns the reader about it.

The second gap is in what is sampled. The empty loop and the item loop each read processCpuMs and threadCpuMs around the frame, so they can print processor time in all threads and in the main one. The mob loop reads only threadCpuMs and prints "main thread p50". With a renderer that works on threads of its own, which is probably the case here, most of the drawing cost of the mobs falls outside that number.

Both gaps come from the same habit: the timing of a frame is written out three times, and the three copies have drifted. I could patch the mob loop with two more lines and paste a fourth loop for the second empty view. That would close the gaps today, but it leaves four copies that must agree for the figures to be comparable. Comparability is the whole point here, so I prefer one piece of code that times a frame and one that prints the result.

So FrameSamples holds the three series of a view, and sampleFrame runs one frame and records it. It reads the wall clock, then the process clock, then the thread clock, calls step and gl().Finish(), and returns without a sample while i is below kWarmFrames. This is the order the empty and item loops use now, so their numbers keep their meaning. For the mobs, one extra processCpuMs call now falls inside the wall time, which is a single clock read and should not show at one decimal.

The loop in measureMobs becomes measureCrowd, which serves both crowds. It still creates a CountingResource and the batches for each frame, times the fill with threadCpuMs, and takes the vertex count and the bytes after the warm-up check. What differs between the crowds is the fill itself: the mobs call hideMobBackFaces before fillEntityBatches, while the items call fillEntityBatches alone. I pass the fill in as a callable to keep that difference.

The tempting shortcut is to call hideMobBackFaces for both crowds, since the item crowd has no mobs and its vertices would probably come out the same. But the call sits inside the timed section, so it would add its own cost to the item crowd's "pass CPU" figure. That figure should not move because of a change that is about the mobs, so the callable is worth its few lines.

There is a lifetime detail to settle on the way. The present loop declares eye after batches, so eye is destroyed first at the end of each iteration, although hideMobBackFaces requires the eye and the textures to outlive the batches. It is probably harmless, as long as destroying a batch does not read the eye. In the new measureMobs the eye is declared before measureCrowd is called, so it outlives every batch and the requirement holds plainly.

printFrames takes a lead text and a goal text around the common figures. The empty view passes "the same view without entities: " and an empty goal, and the crowds pass two spaces and " (goal: p99 under 33 ms)". The first empty line and the item crowd's line therefore read exactly as they do now. The new empty line says "short view distance" in its lead, so the two baselines cannot be confused.

Take as an example a mob run whose frames have a median of 4.0 ms on the main thread and 30.0 ms over the whole process. The present code ends the mob line with "main thread p50 4.0 ms", and the 30.0 appears nowhere. The new code ends it with "processor p50 30.0 ms in all threads, 4.0 ms in the main one", in the same words as the item crowd.

Now take made-up wall times: 12.0 ms for the empty view before the distance is shortened, 7.0 ms for it afterwards, and 20.0 ms for the mobs. The present output offers only 12.0 and 20.0, which suggests that the mobs cost 8.0 ms. The new output prints 7.0 just before the mob crowd, and the difference becomes 13.0 ms, which is what the mobs add at that distance.

The order inside measureMobs matters. The view distance is set first, then the empty view is measured, and only then does populateMobs run. By that time the world has no entities from the item crowd, because measureCrowd ends with freeEntityStore, just as run does today after the item loop. The warm-up frames of the new empty view also take whatever work the shorter distance triggers, which until now fell into the mob crowd's own warm-up. Whether that work always ends within the warm-up is still to be checked, but the mobs start from a more settled state than before.

The price is a longer run, since one more view of kWarmFrames + kFrames frames is drawn. An empty view is probably the cheapest of the views to draw, so I accept that. The comment at the top of the file describes the figures, and it has to mention the two empty views and the processor times, or it would describe less than the program prints.

There is no assertion to add, as this program prints and does not judge. What a check of the output should pin down is the shape: two lines that begin with "the same view without entities", each ahead of its crowd, and the same pair of processor figures on all four frame lines. The vertex counts and the arena bytes of both crowds should match those of the present program, because neither the fills nor the order in which the entities are created changes.

@@ -1,11 +1,12 @@
 // The entity pass on the software renderer at 854 x 480: 1,000 dropped
 // items (half of them blocks), 16,000 particles, 100 minecarts and 100
 // boats in view over a flat stone floor; then 1,000 mobs of the ten drawn
-// kinds in view at the short view distance. Figures: the processor time of filling
-// the pass's batches, its vertices and the bytes it takes from the frame
-// arena, and the frame time (median and 99th percentile, to the end of the
-// buffer swap with the renderer finished). Needs a display (make bench
-// gives it an X server).
+// kinds in view at the short view distance. Each crowd follows the same view
+// without entities. Figures: the processor time of filling the pass's batches,
+// its vertices and the bytes it takes from the frame arena, and for every view
+// the frame time (median and 99th percentile, to the end of the buffer swap
+// with the renderer finished) and its processor time, in all threads and in
+// the main one. Needs a display (make bench gives it an X server).
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,38 +140,76 @@
     }
 }
 
-// The frames of the mob crowd and the CPU of the pass that fills them.
-template <typename Step> void measureMobs(AppState& app, const Step& step) {
-    app.options.viewDistance = 2;
-    populateMobs(app.world);
-    std::printf("the entity pass at 854 x 480: %d mobs of 10 kinds in view (10 ghasts), short view distance\n", kMobs);
-    std::vector<double> frameMs, fillMs, mainCpu;
+// The measured frames of one view, in milliseconds: the wall clock, and the
+// processor time of all threads and of the main one.
+struct FrameSamples {
+    std::vector<double> wall, process, mainThread;
+};
+
+// Runs frame i of a view; the first kWarmFrames leave no sample.
+template <typename Step> void sampleFrame(FrameSamples& samples, int i, const Step& step) {
+    const auto start = SteadyClock::now();
+    const double cpuStart = processCpuMs();
+    const double mainStart = threadCpuMs();
+    step();
+    gl().Finish();
+    if (i < kWarmFrames) return;
+    samples.wall.push_back(msBetween(start, SteadyClock::now()));
+    samples.process.push_back(processCpuMs() - cpuStart);
+    samples.mainThread.push_back(threadCpuMs() - mainStart);
+}
+
+void printFrames(const char* lead, const FrameSamples& s, const char* goal) {
+    std::printf("%sframe p50 %.1f ms  p99 %.1f ms%s  |  processor p50 %.1f ms in all threads, "
+                "%.1f ms in the main one\n",
+                lead, percentile(s.wall, 0.5), percentile(s.wall, 0.99), goal, percentile(s.process, 0.5),
+                percentile(s.mainThread, 0.5));
+}
+
+// The view as it stands, before a crowd is put into it.
+template <typename Step> void measureEmptyView(const char* lead, const Step& step) {
+    FrameSamples frames;
+    for (int i = 0; i < kWarmFrames + kFrames; ++i) sampleFrame(frames, i, step);
+    printFrames(lead, frames, "");
+}
+
+// The frames of the crowd in the world and the CPU of the pass that fills
+// them, by `fill` into fresh batches each frame; frees the crowd at the end.
+template <typename Step, typename Fill> void measureCrowd(AppState& app, const Step& step, const Fill& fill) {
+    FrameSamples frames;
+    std::vector<double> fillMs;
     size_t vertices = 0, bytes = 0;
     for (int i = 0; i < kWarmFrames + kFrames; ++i) {
         CountingResource counting;
         const double fillStart = threadCpuMs();
         EntityBatches batches(&counting, {8.5, kFloor + 4.0 + kPlayerEyeHeight, 0.5});
-        // The eye at the batches' camera, as the pass's view puts it here.
-        const FacingEye eye{};
-        hideMobBackFaces(batches.mobs, eye, app.textures);
-        fillEntityBatches(batches, app, 0.5f);
+        fill(batches);
         const double fillEnd = threadCpuMs();
-        const auto start = SteadyClock::now();
-        const double mainStart = threadCpuMs();
-        step();
-        gl().Finish();
+        sampleFrame(frames, i, step);
         if (i < kWarmFrames) continue;
-        frameMs.push_back(msBetween(start, SteadyClock::now()));
-        mainCpu.push_back(threadCpuMs() - mainStart);
         fillMs.push_back(fillEnd - fillStart);
         vertices = batches.vertexCount();
         bytes = counting.bytes;
     }
     std::printf("  pass CPU p50 %.1f ms  p99 %.1f ms  |  %zu vertices, %.1f MiB of arena a frame\n",
                 percentile(fillMs, 0.5), percentile(fillMs, 0.99), vertices, double(bytes) / (1 << 20));
-    std::printf("  frame p50 %.1f ms  p99 %.1f ms (goal: p99 under 33 ms)  |  main thread p50 %.1f ms\n",
-                percentile(frameMs, 0.5), percentile(frameMs, 0.99), percentile(mainCpu, 0.5));
+    printFrames("  ", frames, " (goal: p99 under 33 ms)");
     freeEntityStore(app.world.entities);
+}
+
+// The mob crowd at the short view distance, after the same view without it.
+template <typename Step> void measureMobs(AppState& app, const Step& step) {
+    app.options.viewDistance = 2;
+    measureEmptyView("the same view without entities, short view distance: ", step);
+    populateMobs(app.world);
+    std::printf("the entity pass at 854 x 480: %d mobs of 10 kinds in view (10 ghasts), short view distance\n", kMobs);
+    // The eye at the batches' camera, as the pass's view puts it here; it
+    // outlives the batches of every frame.
+    const FacingEye eye{};
+    measureCrowd(app, step, [&](EntityBatches& batches) {
+        hideMobBackFaces(batches.mobs, eye, app.textures);
+        fillEntityBatches(batches, app, 0.5f);
+    });
 }
 
 int run() {
@@ -193,54 +232,12 @@
         loop.step();
     };
     while (!app.chunkRender.dirtyChunks.empty()) step();
-    std::vector<double> emptyMs, emptyCpu, emptyMain;
-    for (int i = 0; i < kWarmFrames + kFrames; ++i) {
-        const auto start = SteadyClock::now();
-        const double cpuStart = processCpuMs();
-        const double mainStart = threadCpuMs();
-        step();
-        gl().Finish();
-        if (i < kWarmFrames) continue;
-        emptyMs.push_back(msBetween(start, SteadyClock::now()));
-        emptyCpu.push_back(processCpuMs() - cpuStart);
-        emptyMain.push_back(threadCpuMs() - mainStart);
-    }
-    std::printf("the same view without entities: frame p50 %.1f ms  p99 %.1f ms  |  processor p50 %.1f ms in all "
-                "threads, %.1f ms in the main one\n",
-                percentile(emptyMs, 0.5), percentile(emptyMs, 0.99), percentile(emptyCpu, 0.5),
-                percentile(emptyMain, 0.5));
+    measureEmptyView("the same view without entities: ", step);
     populate(app.world);
     std::printf("the entity pass at 854 x 480: %d dropped items (half blocks), %zu particles, %d minecarts and %d "
                 "boats in view, fancy graphics on\n",
                 kItems, app.world.entities.particles.size(), kVehicles, kVehicles);
-    std::vector<double> frameMs, fillMs, frameCpu, frameMain;
-    size_t vertices = 0, bytes = 0;
-    for (int i = 0; i < kWarmFrames + kFrames; ++i) {
-        CountingResource counting;
-        const double fillStart = threadCpuMs();
-        EntityBatches batches(&counting, {8.5, kFloor + 4.0 + kPlayerEyeHeight, 0.5});
-        fillEntityBatches(batches, app, 0.5f);
-        const double fillEnd = threadCpuMs();
-        const auto start = SteadyClock::now();
-        const double cpuStart = processCpuMs();
-        const double mainStart = threadCpuMs();
-        step();
-        gl().Finish();
-        if (i < kWarmFrames) continue;
-        frameMs.push_back(msBetween(start, SteadyClock::now()));
-        frameCpu.push_back(processCpuMs() - cpuStart);
-        frameMain.push_back(threadCpuMs() - mainStart);
-        fillMs.push_back(fillEnd - fillStart);
-        vertices = batches.vertexCount();
-        bytes = counting.bytes;
-    }
-    std::printf("  pass CPU p50 %.1f ms  p99 %.1f ms  |  %zu vertices, %.1f MiB of arena a frame\n",
-                percentile(fillMs, 0.5), percentile(fillMs, 0.99), vertices, double(bytes) / (1 << 20));
-    std::printf("  frame p50 %.1f ms  p99 %.1f ms (goal: p99 under 33 ms)  |  processor p50 %.1f ms in all threads, "
-                "%.1f ms in the main one\n",
-                percentile(frameMs, 0.5), percentile(frameMs, 0.99), percentile(frameCpu, 0.5),
-                percentile(frameMain, 0.5));
-    freeEntityStore(app.world.entities);
+    measureCrowd(app, step, [&](EntityBatches& batches) { fillEntityBatches(batches, app, 0.5f); });
     measureMobs(app, step);
     loop.finish(AppResult::Success);
     return 0;
